Scaled bitmaps treat the left and top borders differently from the right and bottom ones, so shrinking an image and its mirror image gives results that do not match near the edges. Scaling should treat opposite borders alike, also for images narrower than the filter.

MirrorInside turns a source position outside the image into one inside it, but the two branches use different mirrors. A negative `j` becomes `-j`, which reflects around the centre of pixel 0 and never repeats that pixel. A `j` at or past `size` becomes `2 * size - j - 1`, which reflects around the outer edge of the last pixel and does repeat it. With `size` 3, `j` = -1 gives 1, while its counterpart on the other side, `j` = 3, gives 2, the border pixel itself. The first border pixel therefore gets less weight than the last one.

The final clamp adds a second imbalance when the filter reaches further than the image is wide. With `size` 2, `j` = -3 becomes 3 and is clamped to 1, which happens to be right, but `j` = -4 becomes 4 and is also clamped to 1, where a continued reflection gives 0. On the other side, `j` = 5 becomes -2 and is clamped to 0 instead of 1. Far positions on each side thus pile up on the opposite border pixel.

Changing the negative branch to `-j - 1` would cure the first problem but leave the clamp in place. I prefer to treat the mirrored image as a pattern that repeats every `2 * size` positions, forwards and then backwards. Reducing `j` to that period covers both sides and any number of reflections, so the clamp is no longer needed. C++ gives a negative remainder for a negative `j`, so one period has to be added back. I keep the right-hand convention because repeating the border pixel matches positions that stand for pixel centres.

With `size` 3, `j` = -1 now gives 0 and -2 gives 1, while 3 still gives 2 and 4 still gives 1. With `size` 1 every position gives 0, and positions already inside the image are returned as they are. Pixels near the borders of a scaled copy can change slightly. A test should scale a small uneven image and its mirror image through ScaledCopy and expect mirrored results within one unit a channel, because the fixed-point weights may still round differently. It should include a source two pixels wide.

@@ -427,17 +427,18 @@
     return 0;
 }
 
-// A source position outside the image, mirrored at its edges; an image narrower than the
-// filter would mirror past its other edge, so the result is clamped too.
+// A source position outside the image, mirrored at its edges with the border pixel repeated, the
+// same way on both sides; for an image narrower than the filter the mirroring goes on back and
+// forth between the edges.
 int MirrorInside(int j, int size)
 {
-    // With size 3, j = -1 maps to 1, j = 3 to 2 and j = 4 to 1; with size 1, j = -2 gives 2 and
-    // the clamp brings it to 0.
+    // The mirrored image repeats every 2 * size positions, first forwards, then backwards. With
+    // size 3, j = -1 maps to 0, j = -2 to 1, j = 3 to 2 and j = 4 to 1; with size 1 all map to 0.
+    const int period = 2 * size;
+    j %= period;
     if (j < 0)
-        j = -j;
-    else if (j >= size)
-        j = 2 * size - j - 1;
-    return std::clamp(j, 0, size - 1);
+        j += period;  // the remainder of a negative position is negative
+    return j < size ? j : period - 1 - j;
 }
 
 struct TContribution
